The area window has a box for an area's phone code next to the one for the zip, but its tests say nothing about the phone code. If saving or showing it broke, nobody would notice. Please cover it:

- A phone code given to a new area is saved, and a window opened later shows it.
- An area without one shows an empty box.
- Changing the phone code by itself counts as an edit and leaves the area's other details and its sibling's phone code alone.
- A save refused for a repeated name keeps the typed phone code.

The helper addArea takes a parent, a name and an optional zip. It writes the name to edtAreaName and the zip to edtZip, then saves. The window also has edtTelQuhao for the phone code, and Area carries it as telQuhao, but the helper offers no way to fill that box. An area created through it therefore goes to the save with whatever the window itself puts there, probably nothing. A save that dropped the phone code would look the same to these tests as one that kept it.

The smallest way in is a further optional argument on addArea, after the zip and with the same empty default. Existing calls keep compiling and keep their meaning, because an area created without a phone code now has its box set to empty explicitly. A separate helper for areas with a phone code would repeat the insert and save steps for the sake of one field. Setting the box by hand in each case would repeat them even more often.

Take 广州 as an example. With the present helper, the call with zip "510000" fills two boxes and cannot mention "020" at all. With the new argument, the same call followed by "020" puts that text into edtTelQuhao before btnSaveClick runs. For 深圳 I pass "0755" and read telQuhao from currentArea() straight after the save. That shows the value has reached the window's tree, and not merely stayed in the box where the helper wrote it.

Reading back in the same window is not enough, since a value could survive there without ever being stored. So the new case opens a second TF_tree on the same database and selects the areas there. It expects "020" for 广州 and "0755" for 深圳, and then an empty box for 广东, which is created without a phone code. Selecting 广东 last matters, because a window that failed to clear the box would still show "0755". I compare through the window and the tree rather than through SQL, because the headers give me the member telQuhao but not the spelling of the column behind it.

Changing an existing phone code needs a check of its own. The case uses typeText, which sends an input method event, so the window sees an edit as it would from an operator; setText alone would not emit textEdited. After "0756" is typed over "0755", the state should be Modify, and after the save it should be Browse. I infer that the box is wired to the edit state like the name and zip boxes, and the new check pins exactly that down.

The save after that edit could also damage something else. The case therefore looks up 深圳 again in the tree and compares its name, zip "518000" and parent as well as the new phone code. It also checks that 广州 still has "020" and that there are still three areas, so an edit that inserted a second row or wrote to the sibling would fail. The pointer from find is tested before use, so a missing area gives a failed check instead of a crash.

The refused save belongs in saveRules, where the repeated name 广州 is already tried with zip "1" and the zip is checked afterwards. At present the phone code box is not looked at there, so a refusal that emptied it would pass. I put "2" into edtTelQuhao before the attempt and expect "2" after it, next to the check for the zip. The message and the Insert state remain checked as they are, and the later cancel discards this entry too.

I leave out emptying an existing phone code. typeText commits a text over the selection, and an empty commit string probably does not remove the selected text in QLineEdit, so such a check would test the helper more than the window. The rest needs no new include, since QLineEdit is already used for the other boxes. The comment at the top of the file gains a line, so that its summary still covers what the cases do.

@@ -1,4 +1,5 @@
 // The area window: keys and codes of new areas, the save and delete rules,
+// the phone code an area is saved and shown with,
 // the narrowed tree of a condition query, and the picker as other windows
 // use it (a pick hands over name and code, leaving hands over nothing).
 #include <QApplication>
@@ -30,7 +31,8 @@
   QApplication::sendEvent(edit, &e);
 }
 
-int addArea(TF_tree& w, int parent, const QString& name, const QString& zip = QString()) {
+int addArea(TF_tree& w, int parent, const QString& name, const QString& zip = QString(),
+            const QString& tel = QString()) {
   if (parent == 0) {
     w.ToolButton1Click();
   } else {
@@ -39,6 +41,7 @@
   }
   w.edtAreaName->setText(name);
   w.edtZip->setText(zip);
+  w.edtTelQuhao->setText(tel);
   if (!w.btnSaveClick() || !w.currentArea()) return -1;
   return w.currentArea()->key;
 }
@@ -121,10 +124,12 @@
     QCOMPARE(ui_->captions.last(), QString("提示"));
     w.edtAreaName->setText(" 广州 ");
     w.edtZip->setText("1");
+    w.edtTelQuhao->setText("2");
     QVERIFY(!w.btnSaveClick());
     QCOMPARE(ui_->last(), QString("地区名称不要重复"));
     QCOMPARE(w.state(), zandor::EditState::Insert);
     QCOMPARE(w.edtZip->text(), QString("1"));
+    QCOMPARE(w.edtTelQuhao->text(), QString("2"));
     w.ToolButton1Click();
     QCOMPARE(ui_->last(), QString("请保存当前内容"));
     w.btnCancelClick();
@@ -146,6 +151,45 @@
     w.selectArea(gz);
     QCOMPARE(w.edtParentName->text(), QString("广东省"));
     QCOMPARE(w.tree().code(*w.currentArea()), QString("1-2-"));
+  }
+
+  // The phone code goes with its area: saved with a new one, shown by a
+  // window opened later, and changed without touching anything else.
+  void phoneCodes() {
+    TF_tree w;
+    w.show();
+    const int gd = addArea(w, 0, "广东");
+    const int gz = addArea(w, gd, "广州", "510000", "020");
+    const int sz = addArea(w, gd, "深圳", "518000", "0755");
+    QVERIFY(gd > 0 && gz > 0 && sz > 0);
+    QCOMPARE(w.currentArea()->telQuhao, QString("0755"));
+    {
+      TF_tree later;
+      later.show();
+      later.selectArea(gz);
+      QCOMPARE(later.edtTelQuhao->text(), QString("020"));
+      later.selectArea(sz);
+      QCOMPARE(later.edtTelQuhao->text(), QString("0755"));
+      // An area without one shows an empty box, not the last area's code.
+      later.selectArea(gd);
+      QCOMPARE(later.edtTelQuhao->text(), QString(""));
+    }
+
+    w.selectArea(sz);
+    typeText(w.edtTelQuhao, "0756");
+    QCOMPARE(w.state(), zandor::EditState::Modify);
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(w.state(), zandor::EditState::Browse);
+    const auto* edited = w.tree().find(sz);
+    QVERIFY(edited);
+    QCOMPARE(edited->telQuhao, QString("0756"));
+    QCOMPARE(edited->name, QString("深圳"));
+    QCOMPARE(edited->zip, QString("518000"));
+    QCOMPARE(edited->parent, gd);
+    const auto* sibling = w.tree().find(gz);
+    QVERIFY(sibling);
+    QCOMPARE(sibling->telQuhao, QString("020"));
+    QCOMPARE(count(), 3);
   }
 
   void deleteRules() {
